A stop signal (SIGINT, SIGTERM or SIGHUP) should close the main window without anyone at the screen. Today it can get stuck behind a modal dialog. If a failure message box or another modal dialog is open while no run is active, the program waits for a user to answer it. The same happens when a run that was told to stop ends with a failure. Please make both cases close unattended.

OnStopSignal clears the event, copies m_runActive into m_closeAfterRun and calls reject(), which only asks for a quit. That is enough when the main window runs the innermost event loop. It is not enough when a modal dialog is being waited for, because that dialog has a nested loop of its own. Closing the main window does not end the nested loop, so the handler that opened the dialog does not return until a user answers it. After a logout or a `kill`, that user may not exist.

OnNextPass has the same weakness at the end of a run. It calls ShowMessageBox whenever failure holds a text, and its own comment says the box is modal and waited for at that point. A signal that arrives during the run sets m_closeAfterRun to true, but the condition ignores that flag. If the shutdown then fails, for example because the serial device has gone, the window waits for OK before it can close.

Take a SIGTERM while the failure box is open, so m_runActive is false. Today m_closeAfterRun becomes false, the quit is requested and the box stays up. With the change, the box is rejected first, its loop ends, and the quit request can then close the window. Now take a signal during a run that returns a failure text. Today the box opens even though m_closeAfterRun is true. With the change, the condition is false and OnNextPass goes straight on to closing. If the signal is only noticed once the box is already open, OnStopSignal runs with no run active and dismisses the box, so that ordering is covered too.

I considered dismissing dialogs wherever a quit request is taken, but Cancel also arrives as a quit request. A user who presses Cancel around a failing start should still get to read why it failed, so the dismissal belongs in OnStopSignal. I use reject() on each dialog because it means the user cancelled, and the settings store promises that a cancelled folder or receiver choice changes nothing. Only visible modal dialogs are rejected, so a modeless window is left alone. I collect the dialogs with findChildren, which also finds a box nested inside another dialog. This relies on the folder picker and the network receiver's dialog being created as children of this window, which is probably so but still has to be checked. While a run is active I dismiss nothing, since message boxes do not hold a run up.

The cost is that a failure text is not shown when the window is closing because of a signal, which I accept because nobody can be assumed to be reading it. Tests should raise a stop signal with the failure box open and with the folder picker open, and check that the dialog finishes and the directory setting is unchanged. Another should stop a run that then fails and check that no box appears, and one should check that a failure without a signal still shows its box.

@@ -318,7 +318,8 @@
     SetRunActive(true);
     const std::optional<std::string> failure = m_tuner.OnNextPass();
     SetRunActive(false);
-    if (failure) {
+    // After a stop signal nobody may be there to answer a box, so the window closes without it.
+    if (failure && !m_closeAfterRun) {
         // The run is already inactive here, so the message box is modal and waited for.
         ShowMessageBox(*failure);
     }
@@ -342,8 +343,21 @@
     // The notifier fires while the descriptor stays readable, so the event is cleared first.
     m_stopSignal.Reset();
     // With a run active the quit below only ends the run, and this flag makes OnNextPass close the
-    // window afterwards; with none, the quit event closes it.
+    // window afterwards; with none, the quit itself closes it.
     m_closeAfterRun = m_runActive;
+    if (!m_runActive) {
+        // A modal dialog that is waited for keeps its own event loop going, and the program with
+        // it, until the user answers. Cancelling it lets the handler that opened it return; a
+        // cancelled choice changes no setting. The list may hold a dialog and one nested in it:
+        // both loops are told to end, and the inner one returns first.
+        const QList<QDialog*> dialogs = findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            // The About box is not modal and holds nothing up.
+            if (dialog->isVisible() && dialog->isModal()) {
+                dialog->reject();
+            }
+        }
+    }
     reject();
 }
 
